When a receipt cannot be written to the port device, the operator gets either the bare system error or a guess: 设备无响应（缺纸或未开机？）. Many receipt printers can report for themselves that they are out of paper, off line or faulty, but that report is not used. When a write to the port fails or times out and the printer reports such a fault, the message should state it in brackets after the reason, so the cashier knows what to fix. Devices that cannot be asked, or that report no fault, should keep today's texts.

WriteToPortDevice has two places where it gives up on an open port, and neither of them consults the printer. If write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the function closes the descriptor and throws with the strerror text. If the deadline passes while the device is still full, it closes the descriptor and throws 设备无响应（缺纸或未开机？）. The question mark in that second text is honest, because the code really is guessing.

The first text can be worse than a guess. A printer driver has only errno to describe a paper problem, and for an empty printer it probably uses ENOSPC. The cashier then reads "No space left on device", which sounds like a full disk rather than an empty paper roll. The header promises a DeviceError naming the device and the system's reason, so I want to keep that reason and put something more useful beside it.

Linux already offers the missing information. LPGETSTATUS from linux/lp.h returns the status lines of a parallel-style printer, and the USB printer driver should answer the same request. LP_POUTPA means no paper, LP_PSELECD means the printer is on line, and LP_PERRORP is the error line. That last one is active low, so a set bit means that there is no error. This is easy to get backwards, so it deserves a comment in the code.

I read the error line first. While LP_PERRORP is set I report nothing, even if LP_POUTPA is set as well, because a printer without power can leave its lines in any state and a confident wrong answer is worse than the present guess. Once the error line shows a fault, I look at paper before the on-line bit. An empty printer usually goes off line too, and "off line" alone would hide the part that the cashier can fix. If neither bit explains the fault, the text says only that the printer reports one.

The request has to be made before close, because afterwards there is no descriptor left to ask through. Both failure branches currently repeat the pair of close and Fail, so I put the order ask, close, throw into one helper, FailOpenPort. It is marked noreturn like Fail, and the two branches shrink to a single statement each. The errno value is safe: it is copied into err before anything else runs, so the ioctl cannot overwrite the code that SystemReason turns into text.

For the wording, the helper takes the reason and an optional guess, and puts one hint in full-width brackets after the reason. The hint is the printer's own report if there is one, otherwise the guess, and with neither the reason stands alone. The timeout branch passes 设备无响应 as the reason and 缺纸或未开机？ as the guess, so a device that says nothing useful produces exactly the characters it produces today. The write branch passes no guess, so its text also stays as it is in that case.

Take /dev/usb/lp0 with the paper out, LP_POUTPA set, and LP_PSELECD and LP_PERRORP clear. If the deadline passes, the present message is 小票打印机[/dev/usb/lp0]无法打印：设备无响应（缺纸或未开机？）, and the new one ends in 设备无响应（打印机报告缺纸）. If write fails with ENOSPC instead, the present message ends in "No space left on device" in an English locale, and the new one ends in "No space left on device（打印机报告缺纸）".

Now take a FIFO whose reader never reads, which is how a test fills the port with 1 << 20 bytes and a timeout of 200. A FIFO does not know LPGETSTATUS, so the ioctl fails, ReportedFault returns an empty string, and the message still ends in 设备无响应（缺纸或未开机？）. Serial ports and plain files take the same route. A failed request is never an error in its own right, because the failure that brought us here is the one worth reporting.

I considered asking for the status before the first byte and refusing to print when it shows a fault. That would turn an advisory report into a gate, and a printer that reports its lines wrongly but prints well would stop working. Asking only after a failure cannot break a receipt that goes through today. I also leave the deadline alone rather than giving up as soon as the paper runs out, since the cashier may reload the paper within the time allowed.

There is a small cost. The status request goes to the driver, which may itself take a moment to answer for a printer in a bad state, so a failure can probably arrive slightly after the deadline. It is a single request on a path that has already failed, so I accept that. The error from the final close keeps the system's reason alone, because the descriptor is gone by then, and I say so in the comment there.

A test should pin the fallback texts: the FIFO timeout must still give the bracketed guess exactly, and a write error on a device without printer status must give the bare system reason with no empty brackets after it. The reported cases need a device that answers LPGETSTATUS, so they have to be checked on a real printer, by taking the paper out and then by switching it off line. With the paper out, the message should name the paper even if the printer has also gone off line.

@@ -2,14 +2,18 @@
  * Sends receipts to the printer in one of two ways: as raw bytes written to a port device file, or
  * as a UTF-8 text job on the default CUPS queue. WriteToPortDevice handles the port path with a
  * non-blocking descriptor and a deadline. DeviceReceiptOutput picks the path from the route. Every
- * failure ends as a DeviceError whose text names the device and the reason.
+ * failure ends as a DeviceError whose text names the device and the reason. When a write to the port
+ * fails or runs out of time, the printer is also asked for its status, so that the text can say what
+ * the printer itself reports: no paper, off line or another fault.
  */
 #include "devices/receiptprinter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -33,6 +37,41 @@
 [[noreturn]] void Fail(const QString &device, const QString &reason)
 {
     throw DeviceError(u"小票打印机["_s + device + u"]无法打印："_s + reason);
+}
+
+// What the printer itself reports as wrong, in words for the operator. Empty when the device cannot
+// be asked (a serial port, a FIFO, a plain file) or when it reports no fault.
+QString ReportedFault(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return QString();
+    // The error line is active low: while the bit is set the printer reports no fault. The other
+    // lines are not trusted then, as a printer without power can leave them in any state.
+    if ((status & LP_PERRORP) != 0)
+        return QString();
+    // A printer without paper usually goes off line as well, so the paper is looked at first.
+    if ((status & LP_POUTPA) != 0)
+        return u"打印机报告缺纸"_s;
+    if ((status & LP_PSELECD) == 0)
+        return u"打印机报告脱机"_s;
+    return u"打印机报告故障"_s;
+}
+
+// Gives up on a port that is already open: closes it and throws. The printer is asked first, while
+// the descriptor still works. Its report follows the reason in brackets; `guess` takes that place
+// when there is no report, and without either the reason stands alone.
+[[noreturn]] void FailOpenPort(int fd,
+                               const QString &device,
+                               const QString &reason,
+                               const QString &guess = QString())
+{
+    const QString fault = ReportedFault(fd);
+    ::close(fd);
+    const QString hint = fault.isEmpty() ? guess : fault;
+    if (hint.isEmpty())
+        Fail(device, reason);
+    Fail(device, reason + u"（"_s + hint + u"）"_s);
 }
 
 } // namespace
@@ -61,20 +100,17 @@
         const int err = n < 0 ? errno : EAGAIN;
         if (err == EINTR)
             continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) {
-            ::close(fd);
-            Fail(device, SystemReason(err));
-        }
+        if (err != EAGAIN && err != EWOULDBLOCK)
+            FailOpenPort(fd, device, SystemReason(err));
         // Waits until the device can take more; a poll result of 0 means the deadline passed while
         // it was still full.
         pollfd p{fd, POLLOUT, 0};
         const qint64 left = deadline.remainingTime();
-        if (left == 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-            ::close(fd);
-            Fail(device, u"设备无响应（缺纸或未开机？）"_s);
-        }
+        if (left == 0 || ::poll(&p, 1, static_cast<int>(left)) == 0)
+            FailOpenPort(fd, device, u"设备无响应"_s, u"缺纸或未开机？"_s);
     }
-    // An interrupted close is not counted as a failure.
+    // An interrupted close is not counted as a failure. Any other close error gives the system's
+    // reason alone: the descriptor is gone, so the printer can no longer be asked.
     if (::close(fd) != 0 && errno != EINTR)
         Fail(device, SystemReason(errno));
 }
